The JPEG glue tests read header fields, but they do not look at what DecompressPixels returns. A decoder that swapped red and blue, padded its rows, delivered them bottom up or misjudged the size limit would pass unnoticed. Please cover decoded pictures: a grey one and a colour one should come back with the right dimensions, component count and samples, rows from the top without padding. A picture one byte over the limit must be refused as too large, non-JPEG data must fail with a message, and the same decompress object must still decode afterwards.

The header comment of this test says what it drives: header fields, one parameter, and how errors come back. Decoded pixels are not on that list. The glue header nevertheless declares DecompressPixels with a detailed contract: grey pictures use one byte a pixel, every other kind uses red, green and blue, rows run from the top without padding, and a picture of more than maxBytes pixel bytes is not decoded. That contract is easy to break without a compile error, so I want it pinned down here.

The first obstacle is the fixture. MakeJpeg fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it fills a single row with the value 128 that it then writes for every scanline. Such a picture is the same everywhere. If the decoder returned its rows upside down, the result would be identical, and with one component there is no channel order to get wrong. I therefore need a fixture whose samples the test chooses.

I split the fixture in two. EncodeJpeg takes the samples, the dimensions, the component count and the density, and it does the libjpeg work. MakeJpeg keeps its name and its three int parameters and becomes a short call that passes w * h samples of 128 and one component. Existing calls to MakeJpeg therefore still encode the same mid-grey picture with the same density. The alternative is a second, separate colour encoder, but that would duplicate the ordering constraints that the comments explain, such as calling jpeg_set_defaults before the density is set.

Inside EncodeJpeg the scanline pointer has to move. At present r always points to row.data(), whereas now it points to samples.data() plus next_scanline times the stride, and the stride is w times components. For a colour picture 7 pixels wide the stride is 21 bytes, so scanline 2 starts at byte 42. The vector is passed by value because JSAMPROW is a pointer to non-const samples, and a copy of a few dozen bytes costs nothing in a test.

JPEG is lossy, so I cannot demand arbitrary samples back exactly. I choose content that the format handles well instead. The grey picture is 5 by 16, with 40 in the upper eight rows and 200 in the lower eight. The boundary falls between two 8x8 blocks, so each block holds one shade and there is no ringing across the edge. The colour picture is a single colour throughout, so chroma subsampling has nothing to blur. A tolerance of 4 then leaves room for quantisation and colour conversion rounding, while it stays far smaller than any difference I want to detect.

The grey case shows what the new fixture gains. With MakeJpeg(5, 16, 150), a decoder that returns rows bottom up yields 80 bytes near 128, which is exactly what a correct decoder yields. With the two-shade samples, a correct result starts near 40 and ends near 200. The upside-down result starts near 200, so the comparison fails at byte 0. The width of 5 matters too: rows padded to a multiple of four would give 128 bytes instead of 80, and the size check would catch that.

The colour case uses red 200, green 40 and blue 90 on a 7 by 3 picture, which makes 63 bytes. The three values are well apart, so a swap of red and blue puts 90 where 200 is expected, a difference of 110 against a tolerance of 4. If the decoder handed out libjpeg's internal YCbCr values instead of RGB, the first byte would be the luminance, about 94, and that would fail as well. Rows of 21 bytes also expose padding to a multiple of four.

The comparison itself goes into one helper, ExpectSamples, which both picture tests use. It first asserts that the sizes match, because indexing past the end of a short result would be undefined behaviour. It then compares byte by byte and names the offending index. JpegPixels::Rows is a std::string, whose char may be signed, so the helper converts each element to unsigned char. Without that conversion a sample of 200 could be read as -56.

The limit deserves its exact boundary. The header says that a picture of more than maxBytes is not decoded, so equality must be accepted. A 10 by 10 grey picture holds 100 pixel bytes: a limit of 99 must give false with the documented text "Picture too large", and a limit of 100 must succeed. The two picture tests also pass their exact sizes, 80 and 63, as limits, which additionally checks that the count uses the right number of components.

The same test then hands over text that is no JPEG. I clear the error string first, because otherwise the message from the refused picture would satisfy the check for a non-empty message. For this failure I do not compare the text, since it comes from libjpeg and may differ between versions. The successful decode comes last, on the same object, after both kinds of failure. That follows the promise in the header comment that a decompress object stays usable after a failure.

I leave truncated scan data aside on purpose. libjpeg normally treats a premature end as a warning and fills in the rest, so whether the glue turns that into a failure depends on its error handling, which still has to be checked before a test relies on it. Everything I do assert follows from the declared contract or from the arithmetic of the fixture. The remaining upkeep is small: the header comment should mention pixels, and the fixture's comment has to describe the sample layout now that the picture is no longer always grey.

@@ -1,5 +1,5 @@
 /*
- * Drives libjpeg through the wrapper's decompress and compress objects: header fields, one
+ * Drives libjpeg through the wrapper's decompress and compress objects: header fields, pixels, one
  * parameter, and how errors come back. Failures arrive as a false result with a message in the
  * string, and a decompress object stays usable after one. The objects are owned by the test, which
  * destroys them at its end.
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A small grey JPEG made by libjpeg for the test.
-std::string MakeJpeg(int w, int h, int dpi) {
+// A small JPEG made by libjpeg for the test. The samples are the rows from the top without padding:
+// one byte a pixel when components is 1 (grey), red, green and blue when it is 3.
+std::string EncodeJpeg(std::vector<unsigned char> samples, int w, int h, int components, int dpi) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before the compress object is created, since creation can
@@ -32,8 +33,8 @@
   jpeg_mem_dest(&c, &buf, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = components;
+  c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on the input colour space and reset the density, so this call stands
   // between the two groups of settings.
   jpeg_set_defaults(&c);
@@ -41,9 +42,9 @@
   c.X_density = static_cast<UINT16>(dpi);
   c.Y_density = static_cast<UINT16>(dpi);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w), 128);
+  const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(components);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = samples.data() + c.next_scanline * stride;
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -52,6 +53,20 @@
   std::string out(reinterpret_cast<char*>(buf), size);
   free(buf);
   return out;
+}
+
+// The same, mid-grey all over, for tests that do not care about the samples.
+std::string MakeJpeg(int w, int h, int dpi) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return EncodeJpeg(std::vector<unsigned char>(count, 128), w, h, 1, dpi);
+}
+
+// JPEG is lossy, so decoded samples may be a little off the ones that went in.
+void ExpectSamples(const std::string& rows, const std::vector<unsigned char>& samples) {
+  ASSERT_EQ(rows.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(static_cast<unsigned char>(rows[i]), samples[i], 4) << "at byte " << i;
+  }
 }
 
 TEST(JpegGlue, HeaderFieldsOfADecompressObject) {
@@ -82,6 +97,55 @@
   DestroyDecompress(d);
 }
 
+TEST(JpegGlue, PixelsOfAGreyPicture) {
+  // Dark above, light below. The edge lies between two 8x8 blocks, so neither shade bleeds.
+  std::vector<unsigned char> samples(5 * 8, 40);
+  samples.resize(5 * 16, 200);
+  JpegDecompressor* d = CreateDecompress();
+  ASSERT_NE(d, nullptr);
+  JpegPixels p;
+  std::string error;
+  ASSERT_TRUE(DecompressPixels(d, EncodeJpeg(samples, 5, 16, 1, 150), 80, p, &error)) << error;
+  EXPECT_EQ(p.Width, 5);
+  EXPECT_EQ(p.Height, 16);
+  EXPECT_EQ(p.Components, 1);
+  EXPECT_EQ(p.XDensity, 150);
+  ExpectSamples(p.Rows, samples);
+  DestroyDecompress(d);
+}
+
+TEST(JpegGlue, PixelsOfAColourPicture) {
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < 7 * 3; ++i) {
+    samples.insert(samples.end(), {200, 40, 90});
+  }
+  JpegDecompressor* d = CreateDecompress();
+  ASSERT_NE(d, nullptr);
+  JpegPixels p;
+  std::string error;
+  ASSERT_TRUE(DecompressPixels(d, EncodeJpeg(samples, 7, 3, 3, 72), 63, p, &error)) << error;
+  EXPECT_EQ(p.Width, 7);
+  EXPECT_EQ(p.Height, 3);
+  EXPECT_EQ(p.Components, 3);
+  ExpectSamples(p.Rows, samples);
+  DestroyDecompress(d);
+}
+
+TEST(JpegGlue, PixelsRefusedOverTheLimitOrWithoutAJpeg) {
+  JpegDecompressor* d = CreateDecompress();
+  JpegPixels p;
+  std::string error;
+  EXPECT_FALSE(DecompressPixels(d, MakeJpeg(10, 10, 72), 99, p, &error));
+  EXPECT_EQ(error, "Picture too large");
+  error.clear();
+  EXPECT_FALSE(DecompressPixels(d, "not a jpeg at all", 100, p, &error));
+  EXPECT_FALSE(error.empty());
+  // After both failures the object still decodes, and a picture of just the limit is let through.
+  EXPECT_TRUE(DecompressPixels(d, MakeJpeg(10, 10, 72), 100, p, &error)) << error;
+  EXPECT_EQ(p.Rows.size(), 100u);
+  DestroyDecompress(d);
+}
+
 TEST(JpegGlue, CompressParameters) {
   JpegCompressor* c = CreateCompress();
   ASSERT_NE(c, nullptr);
